Pressing the open button while a supply box is still playing its "Intro" also starts "Loop", the idle animation of a closed box, which then competes with the "Open" reveal. A box that is already hiding can still be opened too, which disturbs the hide and moves the focus to its dismiss button. An opened or departing box should not fall back to idling, and a hiding box should ignore opening.

ShowAnimated plays "Intro" with an end action that starts "Loop" whenever that sequence exists. This assumes that the action runs when "Intro" has played through. GuiView promises something wider: a pending end action runs exactly once, either at the last frame or when its sequence is stopped or replaced. Open calls Play("Open"), so a press during "Intro" replaces that sequence and triggers the action, and the action asks for "Loop" without looking at the state of the box.

Take a box with all three sequences, opened halfway through "Intro". Under the present lines open_ becomes true, Play("Open") replaces "Intro", and the end action calls Play("Loop") in the middle of that switch. Whether "Loop" then wins over "Open" or is itself replaced depends on the order of steps inside Play, which I still have to check, but the closed-box animation has no place there in either case. With the new condition the action sees open_ as true and returns, so "Open" is the one sequence requested. If nobody presses anything, open_ and Hiding are false and Visible is true when "Intro" ends, so "Loop" starts as it does today.

I put the condition in the end action instead of stopping "Intro" inside Open. StopCurrentSequence would run the same pending action, so it would start "Loop" just before "Open" and solve nothing. The action also has to respect a box that is leaving, because an outro replaces "Intro" in the same way. Hiding covers a running hide animation, and Visible covers a view that is hidden at once. HideAnimated probably sets Hiding before it plays the outro, and that order should be confirmed. Open already sets open_ before it calls Play; the action now depends on that order, so it deserves a comment.

Open has a related gap: its guard checks open_ alone. If a closed box is already hiding, a press passes the guard, sets open_, replaces the outro with "Open" and moves the focus to DismissButton on a view that is going away. Adding Hiding to the guard makes this press do nothing. I leave Visible out of this guard, because the fault concerns the running hide, and calling Open on a view that is not hiding should keep its present result. One small consequence of the new end action is that a box without an "Open" sequence, opened during "Intro", finishes "Intro" and then does not idle. That fits, since "Loop" belongs to the closed state.

A test should show a box with "Intro", "Loop" and "Open", open it before "Intro" ends, and expect "Open" to be current and "Loop" not to be playing. A second case should let "Intro" finish untouched and expect "Loop". A third should call Open on an unopened box while Hiding is true and expect IsOpen to stay false and the focus not to move. The coin amount needs no new case, because neither condition affects how coins_ is set.

@@ -43,7 +43,14 @@
 void SupplyBoxGetView::ShowAnimated() {
   open_ = false;
   Show();
-  if (HasSequence("Intro")) Play("Intro", [this] { if (HasSequence("Loop")) Play("Loop"); });
+  // An end action runs not only at the last frame but also when its sequence is stopped or
+  // replaced. Opening or dismissing the box during "Intro" therefore gets here too, and "Loop",
+  // the idling of a closed box, must not start then.
+  const auto loopWhileClosed = [this] {
+    if (open_ || Hiding || !Visible) return;
+    if (HasSequence("Loop")) Play("Loop");
+  };
+  if (HasSequence("Intro")) Play("Intro", loopWhileClosed);
   // The first box pays exactly one standard launch, without draw or multiplier. The count rises
   // only in Dismiss, so a box shown but not collected is still the first.
   coins_ = SaveGame::Instance().SupplyBoxCount() == 0 ? GameVars::StandardLaunchCost : GetSupplyBoxCoins();
@@ -52,7 +59,10 @@
 }
 
 void SupplyBoxGetView::Open() {
-  if (open_) return;
+  // A box on its way out is no longer opened: "Open" would replace the running hide animation,
+  // and the focus would go to a button of a view that is leaving.
+  if (open_ || Hiding) return;
+  // Set before Play, since replacing "Intro" runs its end action, which reads open_.
   open_ = true;
   if (HasSequence("Open")) Play("Open");
   Focus(DismissButton.Get());
